The box-drawing tests compare a line glyph with its expected strokes only along the cell's four outermost rows and columns. A line that shifts, thickens or picks up stray pixels further in could still pass, although it would look broken on screen. Please have the tests also check that each arm keeps its position and thickness from the edge up to the area where the lines cross, and that a side without an arm stays empty up to there. A plain vertical or horizontal line should be checked through the whole cell. Cover the existing box codes and cell sizes, and keep the present checks.

The helper `edge` turns one side of a `Cell` into a string of '#' and '.', and `arm_edge` builds the string that an arm of a given style should produce. In `edge`, the row is fixed at 0 or `cell.height - 1` and the column at 0 or `cell.width - 1`. The comparison therefore sees only the outermost pixels. Whatever `draw_geometric_glyph` writes one pixel further in never reaches it.

The other box test, `JunctionsJoinTheStrokesTheyShould`, probably does not close that gap, because its name suggests that it looks at which strokes are joined and not at where they lie. Take code 179, the single vertical line, in a 12x24 cell, and suppose that `line_stroke(12)` is 1. Then `begin` is (12 - 3) / 2 = 4, and the expected string has its only '#' at index 5. If row 11 had '#' at indexes 4, 5 and 6, rows 0 and 23 would still match and the line would still be one connected stroke. The user would see a bump in the middle of every vertical rule.

The smallest way to look further in is to give `edge` a third parameter, `depth`, which counts pixels inwards from the chosen side. With a default of 0, every existing call reads exactly the row or column it reads today. A separate pair of row and column readers would also work, but it would duplicate the loop and the mapping from side letters to coordinates. Counting from the side also suits the new check, since each arm starts at its own edge and runs inwards.

The next question is how far in the comparison may go. The strokes of a crossing line lie inside a band of three stroke widths that starts at `begin`, which is already the layout `arm_edge` assumes. Outside that band, a row should contain only the up or down arm, and a column only the left or right arm. Inside it, the shape depends on which strokes join, so a fixed string would be wrong there. I stop at the band and leave its contents to the junction test.

Both the expected string and the stopping point need the start of the band, so I want that formula in one place. A small `band_begin` holds it, and `arm_edge` calls it instead of computing it. The value is the same, so the strings that `arm_edge` returns do not change.

The two ends of the band need separate treatment, because the integer division can leave unequal margins. If `line_stroke(24)` is 1, the band starts at row 10 and covers rows 10 to 12, which leaves 10 rows above it and 11 below. Using the upper margin for both sides would skip a row at the bottom. The length for the down and right sides is therefore the extent minus the start and minus three strokes. When no arm crosses, as with 179 or the double vertical 186, there is no junction to avoid, and the length is the whole extent. In the example above, depth 11 from the top then gives three '#' where one is expected, and the check fails.

A side with style '.' needs no special case. For such a style `arm_edge` returns only dots, so the same loop requires the cell to be empty from that edge up to the band. For 217, which has arms up and left, this covers the rows below the band and the columns to its right. A stroke that overshoots the junction and ends short of the cell's edge is caught this way, while the outermost row alone would miss it.

I keep to the codes in `kBoxCases` and the sizes in `kCellSizes`, so the new test makes no claim about cells that the suite does not already describe. A failure should name the code, the cell size, the side and the depth, because the compared strings alone do not tell which row or column went wrong. The comment at the top of the file should also mention that strokes run straight, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Tests of the glyphs drawn from cell geometry: strokes meet the cell's edges where the
-// neighbours' strokes do, and junctions join exactly the strokes they should.
+// neighbours' strokes do and run straight to the junction, and junctions join exactly the
+// strokes they should.
 #include "platform/window/box_drawing.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,27 @@
   bool on(int x, int y) const { return coverage[y * width + x] != 0; }
 };
 
-// The covered pixels along one edge as a string of '#' and '.'.
-std::string edge(const Cell& cell, char side) {
+// The covered pixels along one edge as a string of '#' and '.', or along the row or column
+// that lies `depth` pixels in from that edge.
+std::string edge(const Cell& cell, char side, int depth = 0) {
   std::string pixels;
   const bool across = side == 'u' || side == 'd';
   const int length = across ? cell.width : cell.height;
   for (int i = 0; i < length; ++i) {
-    const int x = across ? i : (side == 'l' ? 0 : cell.width - 1);
-    const int y = across ? (side == 'u' ? 0 : cell.height - 1) : i;
+    const int x = across ? i : (side == 'l' ? depth : cell.width - 1 - depth);
+    const int y = across ? (side == 'u' ? depth : cell.height - 1 - depth) : i;
     pixels += cell.on(x, y) ? '#' : '.';
   }
   return pixels;
 }
 
+// Where the centred band of three strokes, the room of a double line, begins in a cell of that extent.
+int band_begin(int extent) { return (extent - 3 * line_stroke(extent)) / 2; }
+
 // What the edge of an arm of that style looks like: the stroke bands of a cell of that extent.
 std::string arm_edge(char style, int extent) {
   const int t = line_stroke(extent);
-  const int begin = (extent - 3 * t) / 2;
+  const int begin = band_begin(extent);
   std::string pixels(static_cast<size_t>(extent), '.');
   for (int i = 0; i < extent; ++i) {
     const bool single = i >= begin + t && i < begin + 2 * t;
@@ -101,6 +106,33 @@
   }
 }
 
+// How many pixels lie between a side (an index into the arms) and the band of the arms that
+// cross there; the whole extent if none do.
+int arm_length(const BoxCase& c, int side, int extent) {
+  const char* crossing = c.arms + (side < 2 ? 2 : 0);
+  if (crossing[0] == '.' && crossing[1] == '.') return extent;
+  const int begin = band_begin(extent);
+  return side % 2 == 0 ? begin : extent - begin - 3 * line_stroke(extent);
+}
+
+TEST(BoxDrawing, ArmsRunStraightFromTheEdgeToTheJunction) {
+  for (const auto& size : kCellSizes) {
+    for (const BoxCase& c : kBoxCases) {
+      const Cell cell(static_cast<uint8_t>(c.code), size[0], size[1]);
+      for (int side = 0; side < 4; ++side) {
+        const bool vertical = side < 2;
+        const char name = "udlr"[side];
+        const std::string expected = arm_edge(c.arms[side], vertical ? size[0] : size[1]);
+        const int length = arm_length(c, side, vertical ? size[1] : size[0]);
+        for (int depth = 0; depth < length; ++depth) {
+          EXPECT_EQ(edge(cell, name, depth), expected)
+              << c.code << " in " << size[0] << "x" << size[1] << " side " << name << " depth " << depth;
+        }
+      }
+    }
+  }
+}
+
 TEST(BoxDrawing, JunctionsJoinTheStrokesTheyShould) {
   for (const auto& size : kCellSizes) {
     for (const BoxCase& c : kBoxCases) {
